The run dialog's source repeats several sequences almost word for word. The Cancel button and the result box's OK button are created, named and centred by the same statements. The posted run and close steps differ only in the presenter call they make. The two halves of the progress bar are painted by parallel statements with the colours swapped. A correction to one copy can easily miss the other. Please have each of these three sequences written once, with no change to what the user sees, to control names, or to when and how the posted steps run.

The code has three pairs of near-identical statements. The `RunDialog` constructor and the `ResultBox` constructor each build a `QPushButton` from `run_text`, give it a `control_name`, and place it between two stretches in a `QHBoxLayout`. `post_run` and `post_close` each wrap one presenter call in the same zero-delay timer with the same `ActingWindow`. The bar's painting fills two rectangles and then draws the same text twice, each time under a different clip and pen. None of this is wrong today. The cost is that each rule lives in two places, and nothing makes the two copies stay alike.

The button pair is the clearest case. The only real inputs are the dialog, its vertical layout and the control id, because the id determines both the text and the object name. I therefore want one helper, `add_button_row`, that takes those three and returns the button. Each constructor then keeps only what is its own: Cancel connects to `send_cancel`, while OK becomes the default button and connects to `accept`. Passing the id once also removes the chance of a button that carries the text of one id and the name of another.

For Cancel, the id `kIdRunCancel` is 2, so the present lines give a button with the label of id 2 and the object name "2". Calling `add_button_row(this, layout, kIdRunCancel)` gives the same label, the same name and the same parent. For OK, `kIdResultOk` is 1 and the name stays "1". These names matter outside the file, since the front end finds controls by an `objectName` that is the id in decimal.

The order of a few calls shifts slightly. The row is now built before the signal is connected, and for OK also before `setDefault(true)`. I see no effect from that: the button already has the dialog as its parent when it is constructed, and the connection does not depend on the layout. The row is still the last item added to each dialog's layout, so it stays at the foot.

For the posted steps I prefer a small template in the unnamed namespace, `post_step`, over a new private member of `RunDialog`. A member would need a declaration in the header, and this change has no reason to reach that far. The template takes the window and a callable. The callable is a lambda written inside the member function, so it can still use the private `presenter_`.

Two properties of the timer call have to survive. The first is the context object: the window is passed to `QTimer::singleShot` as its receiver, so a dialog destroyed before the event loop gets to the step takes the pending call with it. The second is the scope of `ActingWindow`: it must be created when the step runs, not when it is posted, and it must last for the whole presenter call. That is why the helper constructs it inside the timer's lambda, just before `step()`. Message boxes belong to the acting window, so creating it too early would give them the wrong owner.

For the bar, a local lambda, `paint_part`, is enough, because `painter`, `bar` and `text` are all at hand there and nothing else needs them. It takes the part, its background and its text colour. The call for `done` passes `kBarBlue` and white, and the call for `rest` passes white and `kBarBlue`, which shows the inversion directly.

I considered setting the clip first and filling under it, which would save the `save` and `restore` pair. However, the fills are unclipped today, and on a display with a fractional scale the clip and the fill may round their edges differently. So `paint_part` fills first and sets the clip only for the text, between `save` and `restore`. The restore is needed for both parts now, or at least for the first, because otherwise the second fill would fall under the first part's clip and vanish.

Take a `bar` 200 pixels wide with `filled` at 100. Today both fills come first, and then the percentage is drawn in white over the left 100 pixels and in blue over the right 100. With `paint_part`, the left half is filled and lettered before the right half is filled. The two rectangles meet without overlapping, and the white text is clipped to `done`, so the later fill covers none of it and the picture is the same. With `filled` at 0, `done` has no width, so its call paints nothing and `rest` covers the whole bar, as now.

Since behaviour is meant to stay put, existing tests should pass unchanged. The useful things to pin down are that the buttons named "2" and "1" exist in their dialogs and still act when clicked, that OK is the default button, and that `acting_window()` is the run dialog while a posted step runs and the dialog is visible. A rendering of the bar at 0, 50 and 100 percent would guard the painting, ideally by checking background pixels away from the text, so that fonts do not matter.

@@ -28,6 +28,28 @@
 constexpr int kLeaveMs = 1500;
 constexpr int kAskAgainMs = 250;
 
+// Adds a row with one centred button, its text and name those of id.
+QPushButton* add_button_row(QDialog* dialog, QVBoxLayout* layout, int id) {
+  auto* button = new QPushButton(run_text(id), dialog);
+  button->setObjectName(control_name(id));
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  row->addStretch(1);
+  layout->addLayout(row);
+  return button;
+}
+
+// Runs step from the event loop, with window as the acting window; a
+// window destroyed before that takes the step with it.
+template <typename Step>
+void post_step(QWidget* window, Step step) {
+  QTimer::singleShot(0, window, [window, step] {
+    ActingWindow acting(window);
+    step();
+  });
+}
+
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
@@ -53,16 +75,16 @@
   QRect done(bar.left(), bar.top(), filled, bar.height());
   QRect rest(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
   const QString text = QString::asprintf("%3d%%", percent_);
-  painter.fillRect(done, kBarBlue);
-  painter.fillRect(rest, Qt::white);
-  painter.save();
-  painter.setClipRect(done);
-  painter.setPen(Qt::white);
-  painter.drawText(bar, Qt::AlignCenter, text);
-  painter.restore();
-  painter.setClipRect(rest);
-  painter.setPen(kBarBlue);
-  painter.drawText(bar, Qt::AlignCenter, text);
+  const auto paint_part = [&](const QRect& part, const QColor& back, const QColor& ink) {
+    painter.fillRect(part, back);
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(ink);
+    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.restore();
+  };
+  paint_part(done, kBarBlue, Qt::white);
+  paint_part(rest, Qt::white, kBarBlue);
 }
 
 RunDialog::RunDialog(int process_kind, GuiWorkArea& area, Messages& messages, Clock& clock, Engine& engine,
@@ -75,14 +97,8 @@
   auto* layout = new QVBoxLayout(this);
   bar_ = new ProgressBarWidget(this);
   layout->addWidget(bar_);
-  auto* cancel = new QPushButton(run_text(kIdRunCancel), this);
-  cancel->setObjectName(control_name(kIdRunCancel));
+  auto* cancel = add_button_row(this, layout, kIdRunCancel);
   connect(cancel, &QPushButton::clicked, this, [this] { send_cancel(); });
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(cancel);
-  row->addStretch(1);
-  layout->addLayout(row);
 }
 
 RunDialog::~RunDialog() {
@@ -131,17 +147,11 @@
 void RunDialog::process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void RunDialog::post_run() {
-  QTimer::singleShot(0, this, [this] {
-    ActingWindow acting(this);
-    presenter_->on_run();
-  });
+  post_step(this, [this] { presenter_->on_run(); });
 }
 
 void RunDialog::post_close() {
-  QTimer::singleShot(0, this, [this] {
-    ActingWindow acting(this);
-    presenter_->on_close();
-  });
+  post_step(this, [this] { presenter_->on_close(); });
 }
 
 void RunDialog::hand_focus_to(QWidget* window) {
@@ -220,13 +230,7 @@
     ++r;
   }
   layout->addLayout(grid);
-  auto* ok = new QPushButton(run_text(kIdResultOk), this);
-  ok->setObjectName(control_name(kIdResultOk));
+  auto* ok = add_button_row(this, layout, kIdResultOk);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(ok);
-  row->addStretch(1);
-  layout->addLayout(row);
-}
+}
